The live two-homes coverage follows a rename in one direction only: home B renames and home A follows. Nothing covers a rename made in home A reaching B through its events, although live sync is meant to work both ways. The existing case also compares the feed reads only after the added document arrives, so a rename that came through a feed read would go unnoticed. Please cover a rename in A followed by one in B, with a second document that must stay untouched, and check the feed reads through the renames as well.

The fixture comment claims that changes travel between the two homes through the service's events alone. The existing case proves this for only part of its course. Home A enters "Door.qlf", home B receives it, and `feedReads()` is compared with `readsBefore` right after that. Then B renames the document and A follows, but the feed is not compared again before the case ends.

That leaves two gaps. If the rename reached A through a read of the activity feed instead of a socket event, every present check would still hold, because they look only at the result. And the only rename goes from B to A. A rename made in A has to be captured from the catalogue, sent to the cloud and applied by B, and this case never takes that path.

The first gap needs one more comparison at the end of the existing case. `readsBefore` is taken before the document is entered, so it can serve the whole case. Suppose the count is 4 at the start. Today a read caused by the rename makes it 5 and the case still passes. With the closing comparison, 5 against 4 fails. The earlier comparison stays, because it tells a reader which half of the case read the feed.

The second gap needs a new case, and I want the rename in A to be the library's own operation. The library header describes a document's rename as two steps: `renameDocumentFile` moves the file to a free name, and `storeCatalogueEntry` makes the entry follow and writes the catalogue. Renaming the file with `std::filesystem` and then changing the XML would also give a changed entry, but it would bypass the operation the library offers for this, so the case would say less about real use.

The helper for this takes its starting values from `CatalogueFileFields::of` on the current record and changes only the title and the disk name. Building the fields from nothing would be worse. An absent text is left as stored, but a plain number such as the file size would be written as 0, and the document would look changed in more than its name. The order also matters: the case waits until A is at rest before it renames, so the record read there should already hold whatever the upload stores in it.

Both cases then need the same two waits, so I give each wait a name. One asks whether B comes to hold certain bytes at a path and then comes to rest. The other asks whether A is at rest with the bytes under the new name and its pane told. The conditions and the 120 second limit in A are those the existing case already uses, so moving it onto these helpers loosens nothing. They return `bool`, which lets the call site keep attaching B's log or the recorded screen calls to a failure.

The renaming helper is different, because it has several steps that can each fail and it uses `ASSERT_TRUE` inside. In GoogleTest, a fatal failure in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused rename stops the case there. Otherwise the case would wait out the full limit for a name that B will never receive.

The new case enters two documents, "Door.qlf" and "Wall.qlf", and waits for both in B. A renames the first to "Gate". B must then hold "door drawn in home A" at "Local/Gate.qlf", have no file at "Local/Door.qlf", and show the title "Gate" in its catalogue with no entry left at the old path. Checking both the disk and the catalogue matters, since a rename applied to just one of them would leave the home inconsistent.

After that B renames "Gate.qlf" to "Arch", and A must follow. This second leg is more than a repeat, because the synchroniser keeps records of its own changes to filter out their echoes, and by now A has made a rename of its own. A filter that matched too widely would probably swallow B's rename of the same document. With key 3 for the document and key 1 for "Local", the wait looks for a call starting with "fileItemChanged 3 1 Arch.qlf Arch". I clear the recorded calls first, so a call from an earlier step cannot satisfy it.

The entry in A must keep its key through both renames, otherwise a removal followed by a new download could pass as a rename. The second document guards the opposite mistake, a rename applied to the wrong entry or a document sent again under another name. Its bytes must be the same in both homes and its key the same in A. The account must finally hold exactly "Arch.qlf" and "Wall.qlf".

I choose new names for each step on purpose. Renaming back to "Door" would mix in the question of how a name used earlier is treated, which deserves its own case if it is wanted. I also leave deletion and folders out, because they would rest on other behaviour in B than the rename that the present case already demonstrates in A.

The fixture comment speaks of "the test" in the singular, so I reword it to cover both cases and both directions. The last check of the new case is the feed comparison again, taken after both homes are at rest, so that it covers both documents and both renames. What still has to be checked by running the suite is that no home reads the feed for some reason of its own during a rename. The fixture's stated design says it should not.

@@ -16,7 +16,8 @@
 
 // Two homes signed in to one account, each with its events sockets open: home A is this process's
 // synchroniser with its recording screen showing "Local", home B the cloud-home program beside it.
-// Changes travel between them through the service's events alone: the test starts no pass.
+// Changes travel between them, either way, through the service's events alone: no test here starts
+// a pass.
 class CloudTwoHomesLiveTest : public CloudSyncTest {
 protected:
     void SetUp() override
@@ -68,6 +69,32 @@
     }
     std::size_t feedReads() const { return requestsTo("/api/v2/user/activity").size(); }
 
+    // Whether B comes to hold `bytes` at `path` ("Local/Door.qlf"), and then comes to rest.
+    bool arrivesInB(const std::string& path, const std::string& bytes)
+    {
+        return homeB->waitFor([&] { return homeB->document(path) == bytes; }) && homeB->run("rest");
+    }
+    // Whether A comes to rest with its document `key` renamed to `name` and the open pane told.
+    bool followsInA(int key, const std::string& name, const std::string& title, const std::string& bytes)
+    {
+        const std::string told
+            = "fileItemChanged " + std::to_string(key) + " " + std::to_string(local) + " " + name + " " + title;
+        return kit::RunLoop::main().runUntil(
+            [&] { return atRest() && documentBytes(name) == bytes && !screen->callsTo(told).empty(); }, 120);
+    }
+    // Renames A's document `key` as the library does for its user: the file, then its entry.
+    void renameInA(int key, const std::string& title)
+    {
+        const auto item = document(key);
+        ASSERT_TRUE(item);
+        const auto before = CatalogueFileFields::of(*item);
+        auto fields = before;
+        fields.title = title;
+        fields.file = library->renameDocumentFile(local, item->filePath, title);
+        ASSERT_TRUE(fields.file);
+        ASSERT_TRUE(library->storeCatalogueEntry(key, local, fields, before));
+    }
+
     test::ScopedEnvironment config { "QUILLON_CLOUD_CONFIG", standin.configFile.c_str() };
     std::unique_ptr<CloudHomeProcess> homeB;
 };
@@ -79,10 +106,7 @@
     const auto readsBefore = feedReads();
     const int door = addDocument("Door.qlf", "door drawn in home A");
     ASSERT_TRUE(store->writeXmlFile());
-    ASSERT_TRUE(homeB->waitFor([&] {
-        return homeB->document("Local/Door.qlf") == std::string("door drawn in home A");
-    })) << homeB->log();
-    ASSERT_TRUE(homeB->run("rest")) << homeB->log();
+    ASSERT_TRUE(arrivesInB("Local/Door.qlf", "door drawn in home A")) << homeB->log();
     EXPECT_EQ(titleInB("Local/Door.qlf"), std::string("Door"));
     EXPECT_EQ(feedReads(), readsBefore);
 
@@ -90,13 +114,7 @@
     waitAtRest();
     screen->calls.clear();
     ASSERT_TRUE(homeB->run("rename\tLocal\tDoor.qlf\tGate")) << homeB->log();
-    const std::string told = "fileItemChanged " + std::to_string(door) + " " + std::to_string(local) + " Gate.qlf Gate";
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] {
-            return atRest() && documentBytes("Gate.qlf") == std::string("door drawn in home A")
-                && !screen->callsTo(told).empty();
-        },
-        120))
+    ASSERT_TRUE(followsInA(door, "Gate.qlf", "Gate", "door drawn in home A"))
         << ::testing::PrintToString(screen->calls);
     EXPECT_FALSE(fs::exists(documentPath("Door.qlf")));
     const auto* gate = xml().getItemAtPath("Local/Gate.qlf");
@@ -111,6 +129,47 @@
     EXPECT_EQ(cloudNames(), std::vector<std::string> { "Gate.qlf" });
     EXPECT_EQ(cloudBytes("Gate.qlf"), std::string("door drawn in home A"));
     EXPECT_EQ(homeB->document("Local/Gate.qlf"), std::string("door drawn in home A"));
+    EXPECT_EQ(feedReads(), readsBefore); // the rename came by the events too
+}
+
+TEST_F(CloudTwoHomesLiveTest, RenamesMadeInEachHomeInTurnReachTheOtherAndLeaveTheRestAlone)
+{
+    const auto readsBefore = feedReads();
+    const int door = addDocument("Door.qlf", "door drawn in home A");
+    const int wall = addDocument("Wall.qlf", "wall drawn in home A");
+    ASSERT_TRUE(store->writeXmlFile());
+    ASSERT_TRUE(arrivesInB("Local/Door.qlf", "door drawn in home A")) << homeB->log();
+    ASSERT_TRUE(arrivesInB("Local/Wall.qlf", "wall drawn in home A")) << homeB->log();
+
+    // A renames the first; B's copy and its entry follow.
+    waitAtRest();
+    ASSERT_NO_FATAL_FAILURE(renameInA(door, "Gate"));
+    ASSERT_TRUE(arrivesInB("Local/Gate.qlf", "door drawn in home A")) << homeB->log();
+    EXPECT_FALSE(homeB->document("Local/Door.qlf"));
+    EXPECT_EQ(titleInB("Local/Gate.qlf"), std::string("Gate"));
+    EXPECT_FALSE(titleInB("Local/Door.qlf"));
+
+    // B renames it again; A does not take that for its own rename coming back.
+    waitAtRest();
+    screen->calls.clear();
+    ASSERT_TRUE(homeB->run("rename\tLocal\tGate.qlf\tArch")) << homeB->log();
+    ASSERT_TRUE(followsInA(door, "Arch.qlf", "Arch", "door drawn in home A"))
+        << ::testing::PrintToString(screen->calls);
+    EXPECT_FALSE(fs::exists(documentPath("Gate.qlf")));
+    const auto* arch = xml().getItemAtPath("Local/Arch.qlf");
+    ASSERT_NE(arch, nullptr);
+    EXPECT_EQ(arch->intAttribute("key"), door);
+
+    // The other document is as it was in both homes, and the account holds just the two.
+    ASSERT_TRUE(homeB->run("rest")) << homeB->log();
+    waitAtRest();
+    const auto* other = xml().getItemAtPath("Local/Wall.qlf");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->intAttribute("key"), wall);
+    EXPECT_EQ(documentBytes("Wall.qlf"), std::string("wall drawn in home A"));
+    EXPECT_EQ(homeB->document("Local/Wall.qlf"), std::string("wall drawn in home A"));
+    EXPECT_EQ(cloudNames(), (std::vector<std::string> { "Arch.qlf", "Wall.qlf" }));
+    EXPECT_EQ(feedReads(), readsBefore);
 }
 
 } // namespace
